The load section of the SP 266 and SP 35 reports gives area loads and load factors, but not the line loads they add up to, so a reader cannot check them against the moments. Both reports should offer the design and normative loads of stages 1 and 2 in kN/m, two decimals, as %design_load_stage1%, %norm_load_stage1%, %design_load_stage2% and %norm_load_stage2%, plus permanent-only variants ending in _permanent%.

FillReport ends its work with the load factors, the last being gamma_f_LL, and then, if with_decking is true, the continuity coefficient. These are inputs. The quantities that the force calculation takes from TLoads are different: it reads GetDesignLoadStage2, GetNormLoadStage1 and the other stage getters, which return line loads in N/mm. Nothing at the end of FillReport passes those sums to the document, so someone checking a moment has to rebuild the line load by hand first.

I want the report to print exactly what the getters return. Recomputing the sums inside FillReport would create a second version of the load combination, which could drift away from the one used for the forces. All eight getters are public, so a local function in the anonymous namespace can take a const TLoads reference and the document, and the class declaration stays as it is. The placeholder names follow the getter names, which makes it easy for a template author to tell which value belongs where.

The units need some care. The area loads are scaled by 1000 for printing, but a line load in N/mm has the same number in kN/m, so it must go to FixedToStr without a factor. Suppose GetDesignLoadStage2 returns 11.1 and GetDesignLoadStage2Permanent returns 3.9. At present a template containing %design_load_stage2% and %design_load_stage2_permanent% keeps both texts literally, at least as far as this filler is concerned. With the new calls they become 11.10 and 3.90 when the decimal separator is a point. A template without the new placeholders reads as before, because ReplaceText only replaces occurrences of the text it is given.

The call belongs after the with_decking block, not inside it, because both codes have the two stages and SP 35 needs the sums as much as SP 266 does. The SP 35 report still omits the sheets and the continuity coefficient. If either of them influences the stage 1 load there, the printed sum includes that influence, which is right, since it is the load the beam is calculated for. For a flat slab SW_sheets is 0, so the sheets add nothing in that case. The sums are also formed from unrounded values, so a hand check using the two-decimal area loads can differ in the last digit. I prefer that to printing a sum that disagrees with the calculation.

A test should fill both reports from one TLoads object with distinct load factors and a non-zero DL_I and LL. It should compare each of the eight texts with FixedToStr of the matching getter, so that a swapped design and normative value, or a swapped total and permanent value, shows up. It should also confirm that SP 35 still does not replace %sheeting_continuity_coeff%. The document now receives eight more ReplaceText calls per report, so I still have to check that no existing test relies on the total number of replacements.

@@ -18,6 +18,24 @@
 {
     // 1 kN/m2 is 1000 N over 1e6 mm2, so 2.5 kN/m2 becomes 0.0025 N/mm2.
     return kN_per_m2 * 1000 / 1000000;
+}
+
+// Writes the line loads of both stages exactly as the getters return them, so the report shows the
+// same values the internal forces are calculated from. They are in N/mm, which is kN/m already, and
+// therefore take no conversion factor.
+void FillLineLoads(const TLoads& loads, TReportDocument& report)
+{
+    // Stage 1: the permanent values leave out the erection load.
+    report.ReplaceText(FixedToStr(loads.GetDesignLoadStage1(), 2), "%design_load_stage1%");
+    report.ReplaceText(FixedToStr(loads.GetDesignLoadStage1Permanent(), 2), "%design_load_stage1_permanent%");
+    report.ReplaceText(FixedToStr(loads.GetNormLoadStage1(), 2), "%norm_load_stage1%");
+    report.ReplaceText(FixedToStr(loads.GetNormLoadStage1Permanent(), 2), "%norm_load_stage1_permanent%");
+
+    // Stage 2: the permanent values leave out the live load.
+    report.ReplaceText(FixedToStr(loads.GetDesignLoadStage2(), 2), "%design_load_stage2%");
+    report.ReplaceText(FixedToStr(loads.GetDesignLoadStage2Permanent(), 2), "%design_load_stage2_permanent%");
+    report.ReplaceText(FixedToStr(loads.GetNormLoadStage2(), 2), "%norm_load_stage2%");
+    report.ReplaceText(FixedToStr(loads.GetNormLoadStage2Permanent(), 2), "%norm_load_stage2_permanent%");
 }
 
 }  // namespace
@@ -138,6 +156,9 @@
     if (with_decking) {
         report.ReplaceText(FixedToStr(sheeting_continuity_coefficient, 2), "%sheeting_continuity_coeff%");
     }
+    // Both codes report the resulting line loads. They are summed from the unrounded values, so the
+    // last digit can differ from a sum of the two-decimal figures above.
+    FillLineLoads(*this, report);
 }
 
 }  // namespace dorvant
